When the random-program test fails, it says at most which program number broke, and an overlong output line is reported without even that. Make both failures name the program and show its numbered input records, so a failing case can be turned into a small test directly.

The test builds `records` at random, runs them through `testing::translate`, and keeps in `fault` the first unsound block state together with its record number. If that check fails, the message gives the fault and the program's index, but not the statements that led there. The width check is worse off: it prints only the overlong line, so even the index is missing. In both cases someone has to instrument the loop just to see the input, although `records` is still in scope when the checks run.

I want the failure text itself to carry the input. For an unsound block state, only the records up to the faulting one matter, so I keep that number in `faultRecord` beside `fault` and stop the listing there. For an overlong line, the checks only have the finished output and cannot tell which record produced it, so the whole program is listed. Writing the records to a file or making the seed configurable would still leave a second step before the input can be read. A `SCOPED_TRACE` would build the text for passing programs too, whereas text streamed into a gtest assertion is evaluated only when the assertion fails.

Suppose program 12 has 90 records and becomes unsound after record 7, which is an ENDIF statement. Today the message ends with "program 12". With the listing it goes on with seven lines, from "0001: " to "0007: " followed by the ENDIF record. If program 12 instead writes an 81-character line, today only that line appears; afterwards it is followed by "program 12" and all 90 records.

The records are fixed-column, so the number in front has a constant four digits, made with `digitField`, and the columns stay aligned under each other. When there is no fault, `faultRecord` stays 0, but then the message is never built. Both conditions are exactly as strict as before: `fault` still keeps only the first unsound state, and the limit remains 80. A passing run therefore behaves the same, and no separate test is needed for what is only diagnostic text.

@@ -48,6 +48,18 @@
   for (std::size_t bar; (bar = piece.find('|', from)) != std::string::npos; from = bar + 1)
     out.push_back(piece.substr(from, bar - from));
   out.push_back(piece.substr(from));
+  return out;
+}
+
+// The records of a failing program up to record `last`, one a line after its
+// number, so that the failure can be made a test of its own.
+std::string programListing(const std::vector<std::string>& records, int last) {
+  std::string out;
+  for (int n = 1; n <= last; ++n) {
+    out += '\n';
+    out += digitField(static_cast<unsigned long>(n), 4) + ": ";
+    out += records[static_cast<std::size_t>(n - 1)];
+  }
   return out;
 }
 
@@ -124,12 +136,17 @@
           records.push_back(testing::stmt(text));
     }
     std::string fault;  // the first record after which the blocks are unsound
+    int faultRecord = 0;  // its number
     testing::LogicRun run = testing::translate(records, [&](const LogicPass& p, int n) {
       std::string why = blockStateFault(p);
-      if (fault.empty() && !why.empty()) fault = why + " after record " + std::to_string(n);
+      if (!fault.empty() || why.empty()) return;
+      fault = why + " after record " + std::to_string(n);
+      faultRecord = n;
     });
-    EXPECT_EQ(fault, "") << "program " << program;
-    for (const std::string& line : run.raw) ASSERT_LE(line.size(), 80u) << line;
+    EXPECT_EQ(fault, "") << "program " << program << programListing(records, faultRecord);
+    for (const std::string& line : run.raw)
+      ASSERT_LE(line.size(), 80u) << line << "\nprogram " << program
+                                  << programListing(records, static_cast<int>(records.size()));
   }
 }
 
